The tests against real hosts run probe batches only with default settings and always let them finish. A batch can also be told how many hosts to ask at once, and it can be stopped, but neither is checked here. A mistake in either would go unnoticed or would show a machine as asleep that was never asked.

Please cover both: the limit on hosts asked at once really holds, a limited batch gives the same answers, including for machines that answer on a TCP port, hosts not yet asked when a batch is stopped come out unknown, and stopped batches leave no handle or thread behind.

The batch calls in the present lines all have the form ProbeTargets(targets), both in the thousand-host test and in the test that counts handles and threads. ProbeTargets also takes a stop token and an IcmpBatchOptions whose hostsInFlight is the most hosts asked at once. With the default of 4096, a list of a thousand hosts never reaches that bound, so the path where a host waits for another to finish is not exercised by these calls.

That path matters because it decides both when a host is asked and what it comes to if it is never asked. The contract in the header is that once a stop is requested no further request goes out, and that a host not yet asked ends Unknown. If such a host came out Silent instead, the program would probably show a running machine as asleep. A run against real hosts is a good place to pin this, since the real ICMP helper takes part.

The bound itself needs a check that fails when the option is ignored, and answers alone cannot provide one, because an ignored limit gives the same answers. Time can. I ask the silent host four times in one batch, as four separate targets. A silent request is awaited for 500 ms, so with one host at a time the batch takes about 2 s, and with two at a time about 1 s. I require at least four times 450 ms and twice 450 ms respectively, the small allowance being for timer granularity.

If hostsInFlight were ignored, all four requests would leave together and the batch would end after about 500 ms, which fails the 1800 ms minimum. The opposite fault, a batch that always asks one by one, would pass both minimums. So a batch allowed four at once must also stay under 1800 ms, which leaves more than a second of slack over the expected half second. The same helper lambda checks that all four answers are Silent for each width.

Answers under a limit deserve a wider mix than one silent address, so I also run the fleet with 250 hosts at once and sendsBetweenLooks set to 1. The batch then has to refill as hosts finish, and it looks for ended requests after every send. The expected answer per role is the rule the thousand-host test already spells out: Answered for "answering" and "prompt", Silent for anything else. I move that expression into AnswerOf so that both tests share one statement of it.

The fleet cannot be reused whole. The comment in the handle test explains that hosts of role "once" answer a single request only, and that the thousand-host test counts on that answer whichever test runs first. Asking them again in the new fleet test would break that. The handle test filters them out in its own loop today. I move the filter and its reason into FleetToAskAgain, and both tests take their hosts from there, so the set of hosts the handle test asks stays the same.

For a stop in the middle of a batch, I need a moment that does not depend on tight scheduling. With a prompt host I would have to land between its first reply and its second request, which is a narrow window. With one host at a time and the silent host first, the first request occupies the batch for about 500 ms. A stop requested after 100 ms therefore has some 400 ms to spare before the second host could be asked.

The four targets in that test are silent, answering, silent, and answering with port 3389. Run to the end, they would come to Silent, Answered, Silent, Answered. With the stop, the last three must all be Unknown, the answering ones included, and that is the distinction worth having. If the stop arrived even before the first request, those three would still be Unknown, so an early stop does no harm either.

I do not pin an exact answer for the first host. Its request is already out when the stop comes, and the header can be read either way on whether it ends Silent or Unknown. I only require that it is not Answered, which holds under both readings. The stopping thread is a std::jthread declared after the stop_source it uses, so it is joined on any way out of the test, and <stop_token> becomes a direct include.

Handles and threads are the other thing a stopped batch could get wrong, since it ends by a different route. The handle test already runs four rounds between its two counts, so each round also runs the same targets with a stop requested beforehand. All of those targets have addresses, so the result must be a list of Unknown as long as targets. This adds next to no time, because nothing is sent. I use a stop made in advance rather than a second thread there, because a helper thread would blur the very thread count being checked.

TCP knocks go through the same bound, so the test of the machine that drops ping repeats its check with one host at a time. The present line expects A, S, S, A, S for its five targets, and the limited batch must give exactly that. The first two entries are the interesting ones: the silent host is Answered with port 3389 and Silent without it, even though the two now follow each other rather than run together.

A small AtMost function builds the options with only hostsInFlight changed, so the other fields keep their defaults, the knock setup among them. I prefer it to brace initialisation at each call, which would either list fields by position or risk warnings about the missing ones. No existing expectation is loosened: the handle and thread limits and the expected answers of the thousand hosts are as strict as before.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +96,26 @@
     return fleet;
 }
 
+// The fleet without the hosts that answer one request only: the thousand
+// hosts' test counts on that answer, whichever test runs first.
+std::vector<FleetHost> FleetToAskAgain() {
+    std::vector<FleetHost> fleet = Fleet();
+    std::erase_if(fleet, [](const FleetHost& host) { return host.role == "once"; });
+    return fleet;
+}
+
+// What the two-probe rule makes of a fleet host of that role.
+ProbeAnswer AnswerOf(const std::string& role) {
+    return role == "answering" || role == "prompt" ? ProbeAnswer::Answered : ProbeAnswer::Silent;
+}
+
+// The options of a batch that asks `hosts` at once at most.
+IcmpBatchOptions AtMost(std::size_t hosts) {
+    IcmpBatchOptions options;
+    options.hostsInFlight = hosts;
+    return options;
+}
+
 // When late_host saw each echo request, by address, in its log's order.
 std::map<std::string, std::vector<long long>> RequestsSeen() {
     std::map<std::string, std::vector<long long>> seen;
@@ -118,8 +139,7 @@
     std::vector<ProbeAnswer> expected;
     for (const auto& host : fleet) {
         targets.push_back({host.ip, 0});
-        expected.push_back(host.role == "answering" || host.role == "prompt" ? ProbeAnswer::Answered
-                                                                             : ProbeAnswer::Silent);
+        expected.push_back(AnswerOf(host.role));
     }
     const auto before = RequestsSeen();
     const int threadsBefore = ThreadCount();
@@ -246,6 +266,47 @@
     EXPECT_EQ(ProbeHosts(ips), expected);
 }
 
+// Each silent request holds its place for half a second, so the time a
+// batch takes tells how many were out together.
+TEST_F(WinNet, ABatchAsksNoMoreHostsAtOnceThanItsOptionsAllow) {
+    const std::vector<ProbeTarget> targets(4, ProbeTarget(silent_, 0));
+    const std::vector<ProbeAnswer> silent(targets.size(), ProbeAnswer::Silent);
+    const auto timed = [&](std::size_t hosts) {
+        const auto start = Clock::now();
+        EXPECT_EQ(ProbeTargets(targets, {}, AtMost(hosts)).answers, silent) << hosts << " at once";
+        return Clock::now() - start;
+    };
+    EXPECT_GE(timed(1), 4 * 450ms);
+    EXPECT_GE(timed(2), 2 * 450ms);
+    EXPECT_LT(timed(4), 4 * 450ms) << "asked one by one";
+}
+
+TEST_F(WinNet, AFleetAskedAPartAtATimeGetsTheSameAnswers) {
+    const std::vector<FleetHost> fleet = FleetToAskAgain();
+    std::vector<ProbeTarget> targets;
+    for (const auto& host : fleet) targets.push_back({host.ip, 0});
+    IcmpBatchOptions options = AtMost(250);
+    options.sendsBetweenLooks = 1;
+    const std::vector<ProbeAnswer> answers = ProbeTargets(targets, {}, options).answers;
+    ASSERT_EQ(answers.size(), fleet.size());
+    for (std::size_t i = 0; i < fleet.size(); ++i)
+        EXPECT_EQ(answers[i], AnswerOf(fleet[i].role)) << fleet[i].ip << " (" << fleet[i].role << ")";
+}
+
+// The silent host keeps the others waiting until well after the stop.
+TEST_F(WinNet, AStopLeavesTheHostsNotYetAskedUnknown) {
+    const std::vector<ProbeTarget> targets = {{silent_, 0}, {answering_, 0}, {silent_, 0}, {answering_, 3389}};
+    std::stop_source stop;
+    const std::jthread stopper([&] {
+        std::this_thread::sleep_for(100ms);
+        stop.request_stop();
+    });
+    const std::vector<ProbeAnswer> answers = ProbeTargets(targets, stop.get_token(), AtMost(1)).answers;
+    ASSERT_EQ(answers.size(), targets.size());
+    EXPECT_NE(answers[0], ProbeAnswer::Answered);
+    for (std::size_t i = 1; i < answers.size(); ++i) EXPECT_EQ(answers[i], ProbeAnswer::Unknown) << i;
+}
+
 TEST_F(WinNet, SendFailuresAndMalformedMacsAreToldApart) {
     const WakeOutcome unroutable = WakeMachine(sleepingMac_, Bytes(unroutable_));
     EXPECT_EQ(unroutable.result, WakeOutcome::Result::SendFailed);
@@ -271,13 +332,11 @@
     EXPECT_LE(after, before + 5) << "handles before " << before << ", after " << after;
 }
 
-// Batches of probes and paced passes end with their handles and threads.
+// Batches of probes, run to their end or stopped, and paced passes end with
+// their handles and threads.
 TEST_F(WinNet, BatchesAndPacedPassesLeaveNoHandleOrThreadBehind) {
     std::vector<ProbeTarget> targets;
-    // Not those that answer one request only: the thousand hosts' test
-    // counts on that answer, whichever runs first.
-    for (const auto& host : Fleet())
-        if (host.role != "once") targets.push_back({host.ip, 0});
+    for (const auto& host : FleetToAskAgain()) targets.push_back({host.ip, 0});
     targets.push_back({answering_, 3389});  // a knock too
     const std::vector<std::string> macs(2000, sleepingMac_);
     const Ipv4Bytes to = Bytes(Setting("ROUSEFLEET_FLEET_BROADCAST"));
@@ -289,6 +348,11 @@
     for (int round = 0; round < 4; ++round) {
         const auto answers = ProbeTargets(targets).answers;
         EXPECT_EQ(answers.back(), ProbeAnswer::Answered) << "round " << round;
+        std::stop_source stopped;
+        stopped.request_stop();
+        EXPECT_EQ(ProbeTargets(targets, stopped.get_token()).answers,
+                  std::vector<ProbeAnswer>(targets.size(), ProbeAnswer::Unknown))
+            << "round " << round;
         for (const WakeOutcome& outcome : WakeMachines(macs, to)) ASSERT_TRUE(outcome.Sent()) << outcome.error;
     }
     EXPECT_LE(HandleCount(), handles + 5) << "handles before " << handles;
@@ -331,6 +395,7 @@
     EXPECT_EQ(ProbeHosts(targets), (std::vector<bool>{true, false, false, true, false}));
     constexpr auto A = ProbeAnswer::Answered, S = ProbeAnswer::Silent;
     EXPECT_EQ(ProbeTargets(targets).answers, (std::vector<ProbeAnswer>{A, S, S, A, S}));
+    EXPECT_EQ(ProbeTargets(targets, {}, AtMost(1)).answers, (std::vector<ProbeAnswer>{A, S, S, A, S}));
 }
 
 // net.sh checks that the sleeping host got exactly this packet on port 9
